The DES tests leave much of what the cipher header promises unchecked. Their longer texts repeat one letter or a short pattern, so a lost or misplaced chunk could pass unnoticed. DesCrypt has no case of its own for deciphering or for a buffer one byte too small, malformed padding is hardly covered, and the file tests use only short contents. Extend the tests to cover these cases, along with the effect of each key bit and damaged or missing files. Keep the existing guarantees checked, so that a future change to the chunked code cannot corrupt data silently.

The weakness starts with the test data. LengthsGrowByOneToEightBytes builds its text as n copies of 'p', and every whole block of such a text is identical. If the implementation enciphered one chunk twice and dropped another of the same size, the length would still be right and the deciphered text would still be equal. The round trip therefore says little about whether the chunks are in order, although that is the main thing that can go wrong once a text is longer than one chunk.

ChunkingDoesNotChangeTheResult tries to do better with i * 7, but that sequence repeats after 256 bytes. Byte 44 and byte 300 are both 52, and two 1024-byte chunks built this way would be identical. The test also stays at 1024 bytes and compares only the first block, the last whole block and the padding block. A fault at a later chunk border, or in the middle of the text, has nothing to contradict it there.

I want one deterministic source of test bytes that stays distinct at the chunk scale. Adding 13 for every completed run of 256 bytes does this with very little code: byte 44 is still 52, but byte 300 becomes 65. The first three 1024-byte chunks begin with 0, 52 and 104. The starting values repeat only after 64 chunks, so texts up to 64 KiB contain no two equal chunks. Random data would also work, but a failure would then need a recorded seed, and the arithmetic form gives the same bytes on each run.

With that text I can compare all of a longer result instead of three samples. For 3000 bytes the enciphered length has to be 3008, and each of the 375 whole blocks can be enciphered separately and compared with its counterpart. This is sound because the existing test already relies on a block's result depending only on the block and the key. The offset goes into the failure message, so a broken chunk border is easy to recognise.

Padding deserves its own check, because a round trip cannot prove the padding format: an encipher and a decipher function that agree on a wrong filler would still restore the text. The header promises PKCS #5, so a text padded by hand must give the same first block as the short text. For a three-byte text the hand-made version ends in five bytes of value 5. Going through the lengths 0 to 7 covers the padding values 8 down to 1.

For the rejecting side I can build a last block with any contents. I encipher eight chosen bytes and keep only the first eight bytes of the result, which drops the padding block that was added. The plain block 6162636465660202 must come back as "abcdef", while 6162636465660102 must give an empty string because only its last byte says 2. Counts of 0 and 9 and a block that claims eight padding bytes but holds seven complete the set. I leave out a block made entirely of 0x08 bytes, since its correct result is empty text, which looks the same as a failure.

The existing damage test cuts exactly one byte from a 3008-byte text. Cutting one to seven bytes always leaves a partial block, so all of those must fail, and they are cheap to include. Cutting eight is the more interesting case: 3000 bytes are a whole number of blocks, so the length gives nothing away. The last remaining block is then eight times 'x', and 0x78 is far above the largest valid padding count, so the result must still be empty.

The key checks have a similar blind spot. The comparison of "12345670" with "12345678" changes a single bit in the last key byte, so an error that ignored an earlier byte would get past it. Flipping each of the 64 bits of kKey in turn settles the question: the result must stay the same for bit 0 of each byte, which is parity, and change for the others. I also require eight bytes of output each time, because a call that fails returns an empty string, and that would otherwise count as a changed result.

For DesCrypt itself, the header states a precise contract: without output it measures, with output it writes at most the given length, and after a failure the length never exceeds what fitted. The same steps apply in both directions, so I prefer one helper that takes the input, the expected output and the direction. It measures, then calls with one byte too little, then with exactly enough room. Separate tests for enciphering and deciphering would duplicate nearly all of it.

The buffer in that helper is eight bytes longer than needed and filled with 0xee, so a write past the stated room is visible. Deciphering the 24 bytes that come from a 20-byte text must measure 20, fail with room for 19 while leaving the bytes from position 19 on untouched, and succeed with room for 20. I do not pin the exact length after a failure. The header says that it holds the bytes produced before the failure, which depends on how the work is divided, so the upper bound is the stable part to check.

The file test is named for replacing longer targets, but only out.xml exists beforehand with 500 bytes; cache.dat is new when DesEncryptFile writes it. Putting 500 bytes there first makes the enciphering direction prove the same thing. The 18-byte XML text becomes 24 enciphered bytes, so an old tail left in place would break the comparison with DesEncrypt that follows.

The file functions also need contents longer than a chunk and with arbitrary bytes, since text this short would not reveal a border or text-mode problem. I go from 20000 bytes down to 1 under the same names. No round writes a longer file than the one before, so stale bytes would also show up. Each round compares the enciphered file with DesEncrypt and checks both ways of getting the plain text back.

The failure cases end with a wrong key that leaves "old" in the target. I add a file that has lost its last byte: "data" enciphers to eight bytes, so seven remain, and the old target must survive that too. ReadDecryptedFile should return an empty string for both the wrong key and the cut file. Enciphering a missing source must return false, and I expect no target to appear; that the source is read before the target is opened is probably how it works, and it matches what the file tests already ask of deciphering.

All of this stays within the test code, and the expectations come from the header's contract, the padding rule or checks that already exist. I introduce no new ciphertext constants, because a value copied from the current output would only confirm whatever the code does today. The one-letter text gives way to the patterned one under the same length and round-trip assertions, and the three sampled block comparisons stay beside the complete one, so the existing guarantees remain checked.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
+  return out;
+}
+
+// A test text of any bytes, zero included. Each run of 256 bytes is the run before it with 13 added
+// to every byte, so neighbouring blocks differ and, up to 64 KiB, no two chunks of 1024 bytes are
+// equal: a block or chunk in the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256 * 13);
   return out;
 }
 
@@ -54,8 +63,8 @@
 }
 
 TEST(DesTest, LengthsGrowByOneToEightBytes) {
-  for (size_t n : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 3000u}) {
-    const std::string plain(n, 'p');
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 3000u, 20000u}) {
+    const std::string plain = Pattern(n);
     const std::string enciphered = DesEncrypt("key", plain);
     // Padding is added even to whole blocks: 7 bytes give 8, 8 give 16, 1023 give 1024 and 1024
     // give 1032.
@@ -67,10 +76,7 @@
 TEST(DesTest, ChunkingDoesNotChangeTheResult) {
   // 1024 bytes: the chunk size. The result is the 1024 bytes enciphered block by block,
   // then one full padding block.
-  std::string plain(1024, '\0');
-  // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a swapped block
-  // would show.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+  const std::string plain = Pattern(1024);
   const std::string enciphered = DesEncrypt(kKey, plain);
   ASSERT_EQ(enciphered.size(), 1032u);
   // A block's result depends on that block and the key alone, so it can be computed separately.
@@ -78,6 +84,43 @@
   EXPECT_EQ(enciphered.substr(0, 8), DesEncrypt(kKey, plain.substr(0, 8)).substr(0, 8));
   EXPECT_EQ(enciphered.substr(1016, 8), DesEncrypt(kKey, plain.substr(1016, 8)).substr(0, 8));
   EXPECT_EQ(Hex(enciphered.substr(1024)), "fdf2e174492922f8");
+  // Two full chunks and a part of a third. Every block is compared, so a chunk that is lost,
+  // repeated or moved shows at its offset.
+  const std::string longer = Pattern(3000);
+  const std::string longer_enciphered = DesEncrypt(kKey, longer);
+  ASSERT_EQ(longer_enciphered.size(), 3008u);
+  for (size_t at = 0; at < longer.size(); at += 8) {
+    EXPECT_EQ(Hex(longer_enciphered.substr(at, 8)),
+              Hex(DesEncrypt(kKey, longer.substr(at, 8)).substr(0, 8)))
+        << at;
+  }
+}
+
+TEST(DesTest, PaddingBytesHoldTheirCount) {
+  // A round trip would accept any filler that both directions agree on. A text padded by hand must
+  // give the same first block as the short text.
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string plain = Pattern(n);
+    const std::string padded = plain + std::string(8 - n, static_cast<char>(8 - n));
+    EXPECT_EQ(Hex(DesEncrypt(kKey, plain)), Hex(DesEncrypt(kKey, padded).substr(0, 8))) << n;
+  }
+}
+
+TEST(DesTest, MalformedPaddingGivesNothing) {
+  // The last block before enciphering, in hex, and the text that must come back for it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"6162636465666701", "abcdefg"},
+      {"6162636465660202", "abcdef"},
+      {"6162636465666700", ""},  // a count of 0
+      {"6162636465666709", ""},  // a count above the block size
+      {"6162636465660102", ""},  // only the last byte says 2
+      {"6108080808080808", ""},  // eight bytes claimed, seven there
+  };
+  for (const auto& [block, plain] : cases) {
+    // Without the padding block that DesEncrypt adds, the chosen block is the last one.
+    const std::string enciphered = DesEncrypt(kKey, Unhex(block)).substr(0, 8);
+    EXPECT_EQ(DesDecrypt(kKey, enciphered), plain) << block;
+  }
 }
 
 TEST(DesTest, ShortKeysArePaddedWithZerosAndLongKeysCut) {
@@ -92,13 +135,31 @@
   EXPECT_NE(DesEncrypt("12345670", plain), DesEncrypt("12345678", plain));
 }
 
+TEST(DesTest, EveryKeyBitExceptParityCounts) {
+  const std::string plain = "hello";
+  const std::string expected = DesEncrypt(kKey, plain);
+  for (size_t index = 0; index < kKey.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string key = kKey;
+      key[index] = static_cast<char>(key[index] ^ (1 << bit));
+      const std::string enciphered = DesEncrypt(key, plain);
+      // A failed call gives an empty string, which must not pass for a different result.
+      EXPECT_EQ(enciphered.size(), 8u) << index << " " << bit;
+      EXPECT_EQ(enciphered == expected, bit == 0) << index << " " << bit;
+    }
+  }
+}
+
 TEST(DesTest, WrongKeyOrDamagedTextGivesNothing) {
   const std::string enciphered = DesEncrypt("right", std::string(3000, 'x'));
   // The text carries no checksum, so only bad padding can give a wrong key away. Key and text are
   // fixed, so the outcome is the same on each run.
   EXPECT_EQ(DesDecrypt("wrong", enciphered), "");
-  // 3007 bytes are not a whole number of blocks.
-  EXPECT_EQ(DesDecrypt("right", enciphered.substr(0, enciphered.size() - 1)), "");
+  // 3001 to 3007 bytes are not a whole number of blocks. 3000 bytes are, but their last block is
+  // eight times 'x', which is no padding.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    EXPECT_EQ(DesDecrypt("right", enciphered.substr(0, enciphered.size() - cut)), "") << cut;
+  }
   EXPECT_EQ(DesDecrypt("right", ""), "");
 }
 
@@ -120,6 +181,40 @@
   EXPECT_FALSE(DesCrypt("k", input, plain.size(), out, nullptr, false));
 }
 
+// Calls DesCrypt with the key "k" three times over one input: to measure, with one byte too little
+// room, and with just enough. `expected` must not be empty.
+void ExpectExactRoom(const std::string& input, const std::string& expected, bool decipher) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  size_t length = 0;
+  EXPECT_TRUE(DesCrypt("k", bytes, input.size(), nullptr, &length, decipher));
+  EXPECT_EQ(length, expected.size());
+  // The buffer is eight bytes longer than needed and filled with 0xee, so a write behind the room
+  // shows.
+  std::string out(expected.size() + 8, '\xee');
+  auto* output = reinterpret_cast<unsigned char*>(out.data());
+  const size_t too_little = expected.size() - 1;
+  size_t room = too_little;
+  EXPECT_FALSE(DesCrypt("k", bytes, input.size(), output, &room, decipher));
+  // How much a failed call produces is left open, but it is never more than fits.
+  EXPECT_LE(room, too_little);
+  EXPECT_EQ(out.substr(too_little), std::string(9, '\xee'));
+  room = expected.size();
+  EXPECT_TRUE(DesCrypt("k", bytes, input.size(), output, &room, decipher));
+  EXPECT_EQ(room, expected.size());
+  EXPECT_EQ(out, expected + std::string(8, '\xee'));
+}
+
+TEST(DesTest, DesCryptNeedsNoMoreRoomThanItMeasures) {
+  for (size_t n : {8u, 20u, 1023u, 1024u, 3000u}) {
+    SCOPED_TRACE(n);
+    const std::string plain = Pattern(n);
+    const std::string enciphered = DesEncrypt("k", plain);
+    ExpectExactRoom(plain, enciphered, false);
+    // Deciphering measures the text without its padding.
+    ExpectExactRoom(enciphered, plain, true);
+  }
+}
+
 class DesFileTest : public ::testing::Test {
  protected:
   fs::path dir_ = testenv::MakeDir("des_files");
@@ -128,6 +223,8 @@
 
 TEST_F(DesFileTest, EncryptThenDecryptReplacesLongerTargets) {
   testenv::WriteFile(dir_ / "plain.xml", "<root userid='1'/>");
+  // 18 bytes of text give 24 enciphered ones, so this target too is longer than its new content.
+  testenv::WriteFile(dir_ / "cache.dat", std::string(500, 'c'));
   ASSERT_TRUE(DesEncryptFile("cachekey", Path("plain.xml"), Path("cache.dat")));
   // The file holds just what DesEncrypt returns, with nothing around it.
   EXPECT_EQ(testenv::ReadFile(dir_ / "cache.dat"), DesEncrypt("cachekey", "<root userid='1'/>"));
@@ -136,6 +233,20 @@
   ASSERT_TRUE(DesDecryptFile("cachekey", Path("cache.dat"), Path("out.xml")));
   EXPECT_EQ(testenv::ReadFile(dir_ / "out.xml"), "<root userid='1'/>");
   EXPECT_EQ(ReadDecryptedFile("cachekey", Path("cache.dat")), "<root userid='1'/>");
+}
+
+TEST_F(DesFileTest, BinaryFilesOfSeveralChunksRoundTrip) {
+  // The longest comes first and the names stay the same, so no round writes a longer file than the
+  // one before and leftover bytes would show.
+  for (size_t n : {20000u, 4096u, 1025u, 1024u, 1023u, 1u}) {
+    const std::string plain = Pattern(n);
+    testenv::WriteFile(dir_ / "plain.bin", plain);
+    ASSERT_TRUE(DesEncryptFile("cachekey", Path("plain.bin"), Path("enc.bin"))) << n;
+    EXPECT_EQ(testenv::ReadFile(dir_ / "enc.bin"), DesEncrypt("cachekey", plain)) << n;
+    EXPECT_EQ(ReadDecryptedFile("cachekey", Path("enc.bin")), plain) << n;
+    ASSERT_TRUE(DesDecryptFile("cachekey", Path("enc.bin"), Path("out.bin"))) << n;
+    EXPECT_EQ(testenv::ReadFile(dir_ / "out.bin"), plain) << n;
+  }
 }
 
 TEST_F(DesFileTest, MissingOrEmptySourcesFailWithoutCreatingFiles) {
@@ -158,6 +269,15 @@
   // be lost.
   EXPECT_FALSE(DesDecryptFile("other", Path("enc"), Path("dec")));
   EXPECT_EQ(testenv::ReadFile(dir_ / "dec"), "old");
+  // So does a file that lost the last of its eight bytes.
+  testenv::WriteFile(dir_ / "cut", testenv::ReadFile(dir_ / "enc").substr(0, 7));
+  EXPECT_FALSE(DesDecryptFile("k", Path("cut"), Path("dec")));
+  EXPECT_EQ(testenv::ReadFile(dir_ / "dec"), "old");
+  EXPECT_EQ(ReadDecryptedFile("other", Path("enc")), "");
+  EXPECT_EQ(ReadDecryptedFile("k", Path("cut")), "");
+  // Enciphering a missing source creates no target either.
+  EXPECT_FALSE(DesEncryptFile("k", Path("none.dat"), Path("enc2")));
+  EXPECT_FALSE(fs::exists(dir_ / "enc2"));
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
